On a 24-bit graphics screen the eye-opening plots are practically invisible. The frame, the centre cross and the cells go to the screen as console colour numbers such as 15 or 14, and a true-colour surface takes those as nearly black blues. The plots should show there in the same standard console colours that their numbers stand for. A caller that supplies its own cell colours should be able to give either the console numbers 0 to 15 or ready 0xRRGGBB values on such a screen. Plots on 8-bit screens must stay exactly as they are.

The plot code works with console colour numbers. The frame is drawn in kFrameColour, which is 15, the cross in kCrossColour, which is 10, and each cell in an entry of the colour table that it is given. These numbers reach Line and FillBox either directly or through a plain uint32_t cast, so whatever number the table holds is the pixel value that gets written.

That is right only for an 8-bit screen. The screen model defines the colour argument of its pixel primitives as a palette index on an 8-bit screen and as 0xRRGGBB on a true-colour screen, and the caller chooses the depth when it opens the screen. Nothing in the plot looks at that depth. On a 24-bit surface the number 15 therefore means 0x00000F: no red, no green and 15 of 255 in blue.

Take a plot at p = 1 on a 24-bit screen. Its left edge is at x = 160 and its top at y = 122. Today the corner pixel gets 0x00000F instead of white, and a cell of class 1, whose table entry is 14, gets 0x00000E instead of yellow. The cross gets 0x00000A. Beside the black of class 0 these are hard to tell apart, so the plot looks like an empty dark square even though all its pixels are drawn.

With the new lines the same corner gets plat::Packed(plat::StandardColour(15)) and the class 1 cell gets the packed form of standard colour 14. I expect these to be full white and the usual light yellow of the CGA order, but the exact bytes belong to StandardColour. A test should ask that function for them and not write them out again. Class 0 should stay black at either depth.

I put the translation in one small class, PlotInk, which is made once per plot from the screen. It fills a table of 16 entries: the packed standard colours when TrueColour() holds, and the plain indices 0 to 15 otherwise. The frame, the cross and the cells then all ask the same object, so the rule for the depth stands in one place. The cell loop runs 64 by 64 times, and with the table it neither asks for the depth nor packs a colour for every cell.

Changing the constants to 0xRRGGBB values is the obvious alternative, but it would break the 8-bit case, where the primitives want an index. A second set of constants for true colour would have to be kept in step with the first. It would also do nothing for the cells of DrawEomMapIn, whose colour table comes from the caller. Translating at the point of drawing covers both entry points, because both go through DrawEomPlot.

I also considered Screen::Palette in place of StandardColour. It would follow a palette that the program has altered, as an 8-bit plot does on the screen. But the plot's colours are meant as named console colours, and on a true-colour surface the pixel keeps the value it was given, so a later palette change could not reach it anyway. The standard colours are the simpler and steadier choice.

DrawEomMapIn needs some thought because its table belongs to someone else. The transceiver eye code passes its own classes and colours through it, and a caller with a true-colour screen may reasonably hold 0xRRGGBB values already. PlotInk therefore translates only the numbers 0 to 15 and hands any other value through with the same uint32_t cast as today. A table entry of 0xFF8000 stays 0xFF8000, while an entry of 12 becomes standard light red.

The price is a small ambiguity on a true-colour screen: the literal pixel values 0x000001 to 0x00000F can no longer be asked for. They are blues so dark that nobody is likely to choose them for a plot, and 0x000000 is black under both readings. A separate flag for the meaning of the table would remove the ambiguity, but it would change the signature that callers use for very little gain. I state the rule in a comment at DrawEomMapIn instead.

The 8-bit case must not move at all. There the table holds each index as itself, so 15 still gives 15 and 14 still gives 14, and a value outside 0 to 15 takes the cast as before. The coordinates and the order of drawing do not change either, so the pixels of an 8-bit plot are identical.

The final SetFg(kAfterColour) must not go through the translation. It sets the foreground of the text cells, which the screen keeps as a console number at either depth, so 7 is right in both cases. Passing a packed value there would be a new fault, and I add a short comment so that nobody converts it later for the sake of symmetry. The keeping of classes also stays out of this, because it stores classes and not colours.

A test should open a 24-bit graphics screen, draw at p = 1 and read pixels back with Point: (160, 122) for the frame, (161, 123) for the first cell and (224, 130) for the vertical cross line, each compared with the packed standard colour. A second case should give DrawEomMapIn a table that mixes a console number with a 0xRRGGBB value. A third should repeat the first on an 8-bit screen and expect the plain indices 15 and 10 for the frame and the cross.

@@ -3,10 +3,14 @@
  * draws them as small plots and writes them out as text. DrawEomMap and DrawEomMapIn both draw
  * through DrawEomPlot, and only DrawEomMap passes a mode that can read or write gEomKeep. gEomKeep
  * is re-sized, and so cleared, by ResetEomState, which is registered with Q3M_STATE_RESET.
+ * The plots are drawn in console colours on 8-bit and on true-colour screens alike: PlotInk turns
+ * a colour number into the pixel value that the open screen wants.
  */
 #include "pic/eom_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 constexpr int kEomSlots = 4;
 constexpr int kPlotStep = 150, kPlotLeft = 10, kPlotTop = 122, kPlotSize = 130;
+// The colours here and in kClassColours are console colour numbers, 0 to kStandardColours - 1.
+constexpr int kStandardColours = 16;
 constexpr int kFrameColour = 15, kCrossColour = 10, kAfterColour = 7;
 // One colour per class 0 to 4, indexed by the value EomClass returns.
 constexpr int kClassColours[] = {0, 14, 12, 1, 8};
@@ -48,17 +54,42 @@
 
 namespace {
 
+// The pixel values of the console colours on a screen: the palette index itself on an 8-bit screen,
+// the standard colour as 0xRRGGBB on a true-colour screen. It is made once per plot, so that the
+// cells need not ask for the depth one by one.
+class PlotInk {
+ public:
+  explicit PlotInk(const plat::Screen& s) {
+    const bool trueColour = s.TrueColour();
+    for (int i = 0; i < kStandardColours; ++i) {
+      pixel_[size_t(i)] = trueColour ? plat::Packed(plat::StandardColour(i)) : uint32_t(i);
+    }
+  }
+
+  // A value outside 0..15 is taken as a pixel value already: a higher palette index on an 8-bit
+  // screen, 0xRRGGBB on a true-colour screen.
+  uint32_t operator()(int colour) const {
+    if (colour < 0 || colour >= kStandardColours) return uint32_t(colour);
+    return pixel_[size_t(colour)];
+  }
+
+ private:
+  std::array<uint32_t, kStandardColours> pixel_{};
+};
+
 // The plot of DrawEomMap; each cell's class from classOf, kept as mode says, drawn in
-// colours[class].
+// colours[class] as PlotInk gives it for the screen.
 void DrawEomPlot(int p, int shift, const EomMap& map, int (*classOf)(int), const int* colours, int mode, int slot) {
   plat::Screen& s = plat::Scr();
   // For p = 1: left = 160, right = 289 and bottom = 251, a 130-pixel frame around 128 pixels of
   // cells.
   const int left = kPlotStep * p + kPlotLeft, right = left + kPlotSize - 1, bottom = kPlotTop + kPlotSize - 1;
-  s.Line(left, kPlotTop, right, kPlotTop, kFrameColour);
-  s.Line(left, bottom, right, bottom, kFrameColour);
-  s.Line(left, kPlotTop, left, bottom, kFrameColour);
-  s.Line(right, kPlotTop, right, bottom, kFrameColour);
+  const PlotInk ink(s);
+  const uint32_t frame = ink(kFrameColour), cross = ink(kCrossColour);
+  s.Line(left, kPlotTop, right, kPlotTop, frame);
+  s.Line(left, bottom, right, bottom, frame);
+  s.Line(left, kPlotTop, left, bottom, frame);
+  s.Line(right, kPlotTop, right, bottom, frame);
   for (int i = 0; i < kEomSteps; ++i) {
     // The double modulo keeps k in 0..63 for a negative shift too: shift -1 and i = 0 give k = 63.
     const int k = ((shift + i) % kEomSteps + kEomSteps) % kEomSteps;
@@ -72,7 +103,7 @@
         if (cls > gEomKeep(slot, k, j)) gEomKeep(slot, k, j) = cls;
         cls = gEomKeep(slot, k, j);
       }
-      const uint32_t colour = uint32_t(colours[cls]);
+      const uint32_t colour = ink(colours[cls]);
       // Cell i fills x from left + 2i + 1 to left + 2i + 2, so cell 63 ends at left + 128, just
       // inside the right frame line.
       const int x = left + 2 * i, y = kPlotTop + 2 * j;
@@ -80,8 +111,9 @@
     }
   }
   // The cross lies 64 pixels in, between cells 31 and 32.
-  s.Line(left, kPlotTop + 64, right, kPlotTop + 64, kCrossColour);
-  s.Line(left + 64, kPlotTop, left + 64, bottom, kCrossColour);
+  s.Line(left, kPlotTop + 64, right, kPlotTop + 64, cross);
+  s.Line(left + 64, kPlotTop, left + 64, bottom, cross);
+  // The text colour is a console colour number at either depth, so it does not go through ink.
   s.SetFg(kAfterColour);
 }
 
@@ -91,6 +123,8 @@
   DrawEomPlot(p, shift, map, EomClass, kClassColours, mode, slot);
 }
 
+// On a true-colour screen colours may hold console colour numbers 0 to 15, 0xRRGGBB values or both;
+// the values 0x000001 to 0x00000F count as console colour numbers there.
 void DrawEomMapIn(int p, int shift, const EomMap& map, int (*classOf)(int), const int* colours) {
   // Mode 0 neither reads nor writes gEomKeep, so the slot given does not matter.
   DrawEomPlot(p, shift, map, classOf, colours, 0, 0);
